When the desktop's own opener fails, we start the program registered for web pages. Today we take the first registered desktop entry that has an Exec line, even if it is marked Hidden=true or its program has been uninstalled. The open then fails although the next registered browser would work. Please pass over hidden entries, and prefer the first entry whose program, and whose TryExec if it has one, can really be run. If no entry that isn't hidden qualifies, keep using the first of them, so the user still gets the specific error code. The Windows lookup stays as it is.

The weak point is the desktop entry version of HtmlHandlerCommand. It walks the ids from HtmlHandlerCandidates, finds the file for each one, reads its Exec value and returns the first one that isn't empty. The candidate list is described as "best first" and can hold several programs, but the loop only moves on when a file is missing or has no Exec. It never asks whether the command it returns can be run.

That matters because an entry can easily outlive its program. A browser unpacked by hand into a folder and later deleted leaves its desktop file behind, and mimeapps.list still names it. The desktop entry format has two keys for such cases. Hidden=true means the entry counts as deleted, and TryExec names a program whose absence means the application isn't installed. The present loop looks at neither, since Exec is the only value it requests.

Take a default list of old.desktop followed by new.desktop, where old.desktop has Exec=/opt/old/browser %u and that file is gone, while new.desktop has Exec=/usr/bin/browser %u and that program is present. Today HtmlHandlerCommand returns "/opt/old/browser %u". StartProgram then finds that the path doesn't exist and returns kOpenFileNotFound, which is 2. With the new check, the first entry is only remembered, the second passes, and "/usr/bin/browser %u" is returned, so the target reaches a browser that is there.

I could instead let ShellOpen retry with the next command after StartProgram fails. That would need IShell to hand out several commands, and the interface is declared in the header and implemented by the recorder that the tests install. Choosing a better command inside HtmlHandlerCommand keeps the interface and the meaning of its result: it still returns one Exec line, or an empty string.

The check should use the same rules as the start itself, otherwise the two could disagree about whether a program is runnable. StartProgram already has these rules: a bare name is looked up on the PATH, a name with a folder is taken as it is, a missing file gives kOpenFileNotFound, and something that isn't an executable file gives kOpenAccessDenied. I move that part into a helper, LocateProgram, which returns the code and fills in the path. StartProgram calls it, returns early on any code other than kOpenSucceeded, and otherwise starts the path exactly as before. Its results don't change.

To find the program in an Exec line I use HandlerCall, because that is the documented way from a registered command to a program and its arguments. The target is irrelevant for this question, so an empty string is enough. If HandlerCall returns nullopt, for example because a quote never closes, the entry counts as not installed and the loop goes on. This way a broken command no longer blocks a good one further down the list.

TryExec is checked in addition to the Exec program, not in place of it. The two can differ: Exec may start a wrapper such as env, which is nearly always present, while TryExec names the real browser. Conversely, an entry without TryExec can still have a dead Exec path. An empty TryExec is treated like an absent one. A bare TryExec name is searched on the PATH by LocateProgram, which is how the format describes it.

Reading these keys needs the same lookup that DesktopEntryExec does today: the first matching key in the [Desktop Entry] group, with the escapes resolved. I generalise that into DesktopEntryValue, which takes the key name, and DesktopEntryExec becomes a call with "Exec". The first occurrence still wins, and an absent key still gives an empty string, so callers of DesktopEntryExec get what they got before. The group test also matters for the new keys, because a TryExec or Hidden line in another group must not count.

If none of the entries passes the check, returning an empty string would be a step backwards. The user would then see kOpenNoAssociation, 31, where today the code names the missing program. So the loop keeps the first command from an entry that isn't hidden and returns it at the end. With only old.desktop registered, the result is still "/opt/old/browser %u" and StartProgram still answers 2. An entry with a stale TryExec but a working Exec also still opens when it is the only choice.

Hidden entries are stricter. They are skipped completely and aren't remembered, because the user or the system has declared them deleted. If the only registered entry has Hidden=true and an Exec line, HtmlHandlerCommand now returns an empty string where it used to return the command, and ShellOpen then keeps the 31 of the failed opener. That is the one case where a fallback that could work today stops working, and it is what the key asks for. Only the value "true" hides an entry; "false" or an absent key leaves it in play.

The help code treats any result of 32 or less as a failure, and the link control passes the ShellOpen result on. Neither has to change, because the codes keep their meanings. The check can't promise that a start succeeds: a file may vanish between the check and the start, or startDetached may fail. In those cases StartProgram still reports its code and no second program is tried. The extra cost is a few file lookups on a path that only runs after the desktop's opener has refused.

A test should drive the desktop's own shell with temporary configuration and application folders, which probably means setting the XDG variables before the call. It should cover a missing first program followed by a runnable one, a missing TryExec beside a valid Exec, a hidden entry before a visible one, and a single dead entry whose command is still returned. The existing checks on DesktopEntryExec should hold unchanged, and a duplicate Exec key would confirm that the first one still wins. On StartProgram, one missing path and one file without the executable bit would pin down that codes 2 and 5 survive the move into LocateProgram.

@@ -35,6 +35,25 @@
 }
 #endif
 
+// Finds the file to start for program and sets path to it. Returns
+// kOpenSucceeded when it may be run, else the code that names what is wrong.
+int LocateProgram(const QString& program, QString& path) {
+    path = program;
+    // A bare name is looked for on the PATH, one with a folder taken as it is.
+    if (!program.contains(u'/') && !QDir::isAbsolutePath(program) &&
+        !(QDir::separator() == u'\\' && program.contains(u'\\'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return kOpenFileNotFound;
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return kOpenFileNotFound;
+    if (!info.isFile() || !info.isExecutable())
+        return kOpenAccessDenied;
+    return kOpenSucceeded;
+}
+
 // Calls back with (group, key, value) for each entry line of a desktop-style
 // key file. Comments and blank lines are skipped.
 template <typename F> void ForEachEntry(const QString& text, F&& onEntry) {
@@ -88,6 +107,21 @@
         }
     }
     return out;
+}
+
+// The first value of a key in the [Desktop Entry] group, escapes resolved;
+// empty when absent.
+QString DesktopEntryValue(const QString& desktopFileText, const QString& wantedKey) {
+    QString result;
+    bool found = false;
+    ForEachEntry(desktopFileText, [&](const QString& group, const QString& key,
+                                      const QString& value) {
+        if (!found && group == QStringLiteral("Desktop Entry") && key == wantedKey) {
+            result = UnescapeKeyFileValue(value);
+            found = true;
+        }
+    });
+    return result;
 }
 
 #ifndef _WIN32
@@ -131,6 +165,17 @@
     ids.removeDuplicates();
     return ids;
 }
+
+// Whether the program of a desktop entry is there to be run: the one its
+// command starts and, when the entry names one, its TryExec as well.
+bool IsInstalled(const QString& desktopFileText, const QString& exec) {
+    QString path;
+    const QString tryExec = DesktopEntryValue(desktopFileText, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && LocateProgram(tryExec, path) != kOpenSucceeded)
+        return false;
+    const std::optional<ProgramCall> call = HandlerCall(exec, QString());
+    return call && LocateProgram(call->program, path) == kOpenSucceeded;
+}
 #endif
 
 #ifdef _WIN32
@@ -157,32 +202,32 @@
     QString HtmlHandlerCommand() override {
         const QStringList dirs =
             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        // Kept for when no program is installed: starting it names what is wrong.
+        QString firstExec;
         for (const QString& id : HtmlHandlerCandidates()) {
             const QString path = FindDesktopEntry(id, dirs);
             if (path.isEmpty())
                 continue;
-            const QString exec = DesktopEntryExec(ReadText(path));
-            if (!exec.isEmpty())
+            const QString text = ReadText(path);
+            const QString exec = DesktopEntryExec(text);
+            // A hidden entry counts as deleted.
+            if (exec.isEmpty() ||
+                DesktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+                continue;
+            if (IsInstalled(text, exec))
                 return exec;
-        }
-        return {};
+            if (firstExec.isEmpty())
+                firstExec = exec;
+        }
+        return firstExec;
     }
 #endif
 
     int StartProgram(const QString& program, const QStringList& arguments) override {
-        QString path = program;
-        // A bare name is looked for on the PATH, one with a folder taken as it is.
-        if (!program.contains(u'/') && !QDir::isAbsolutePath(program) &&
-            !(QDir::separator() == u'\\' && program.contains(u'\\'))) {
-            path = QStandardPaths::findExecutable(program);
-            if (path.isEmpty())
-                return kOpenFileNotFound;
-        }
-        const QFileInfo info(path);
-        if (!info.exists())
-            return kOpenFileNotFound;
-        if (!info.isFile() || !info.isExecutable())
-            return kOpenAccessDenied;
+        QString path;
+        const int located = LocateProgram(program, path);
+        if (located != kOpenSucceeded)
+            return located;
         return QProcess::startDetached(path, arguments) ? kOpenSucceeded : kOpenOutOfResources;
     }
 };
@@ -336,16 +381,7 @@
 }
 
 QString DesktopEntryExec(const QString& desktopFileText) {
-    QString exec;
-    bool found = false;
-    ForEachEntry(desktopFileText, [&](const QString& group, const QString& key,
-                                      const QString& value) {
-        if (!found && group == QStringLiteral("Desktop Entry") && key == QStringLiteral("Exec")) {
-            exec = UnescapeKeyFileValue(value);
-            found = true;
-        }
-    });
-    return exec;
+    return DesktopEntryValue(desktopFileText, QStringLiteral("Exec"));
 }
 
 QString FindDesktopEntry(const QString& desktopId, const QStringList& applicationDirs) {
